When a networking call made through the mesh's p2p adapter fails with an error, the caller gets only the host's own text. Nothing on the mesh side says which operation failed or what it was working on, so a message seen in debug output can be hard to place.

Errors from signing, subscribing, publishing, dialling, starting mDNS or the DHT, advertising and finding peers should name the attempted operation and its subject. A failed dial should also show the addresses known for the peer. The host's text must stay intact at the end, and successful calls must behave as they do today.

The adapter hands errors from the host straight back. `Subscribe`, `Publish`, `Dial`, `StartMdns`, `StartDht` and `Advertise` return whatever `Status` the host call produced, `Sign` does the same with its `Result<Bytes>`, and `FindPeers` returns `r.error()`. The adapter knows the topic, the peer or the namespace at that moment, but none of it goes into the error.

That matters because these errors travel away from the place where the operation is known. Peer discovery, for example, dials several peers and checks the `Status` of `Advertise` and `StartDht` in a setup sequence, partly under a debug setting. A bare cause is then only as useful as the words the host happened to choose. Some host texts probably do name the peer or the topic already, but the adapter cannot count on it.

The adapter is the right place for the context, since these calls all pass through it with their arguments at hand. Adding the context in each caller would repeat the same wording and would miss callers written later. Printing from the adapter would be the other option, but it has no logger and no debug setting to consult, so it would write output that a user never asked for. An error that describes itself leaves the decision to print with the caller.

I want one small helper, `WithContext`, which takes a description and the cause and returns an `Error` whose message is the description, a colon, a space and the cause's message. It builds on `MakeError`, which is already the project's way to format an error. Both `Status` and `Result<Bytes>` can be constructed from an `Error`, so the same helper serves `Sign` and the calls that return a `Status`. Each method keeps its return type.

Take a publication of 12 bytes on a topic called `ticks`, where the host fails with the text `queue full`. At present the caller receives `queue full`. With the context it receives `publish 12 bytes on topic ticks: queue full`. The size is worth having because it separates an oversized message from a general failure. `data` is moved into the host call, so its size has to be read before that call; afterwards the string is in a moved-from state and its size would mean nothing.

A failed dial deserves more than the peer's identity. Whoever investigates it next wants to know where the peer was supposed to be, so the text also lists the addresses from `GetPeerInfo`. For a peer P with the single address `/ip4/10.0.0.5/tcp/9000` and the cause `timed out`, the result changes from `timed out` to `dial P, known at /ip4/10.0.0.5/tcp/9000: timed out`. Several addresses are separated by a comma and a space. With an empty list the text reads `dial P, no known address: ` followed by the cause, which points to discovery or expiry instead of the network.

The address list is read after the dial has failed, so it is a snapshot from that later moment. An address may expire or arrive in between, and a dial refused during a back-off may not have tried any of them. That is why the wording is "known at" and not "tried at". Reading the list before every dial would be closer in time, but it would put an extra lookup on the successful path for a text that is then thrown away.

For mDNS the useful details are the service name and the UDP port, because a socket that cannot be opened is the likely failure. Both are defaults in `MdnsOptions`, and the options object is moved into the host call. I therefore format the description before the move, which costs one short string each time mDNS starts. With the present defaults, a cause of `address in use` becomes `start mDNS for quorvane.local on UDP port 5353: address in use`. The DHT description says whether client or server mode was requested, since `client_mode` is the only option the adapter sets there.

Successful calls must stay as they are. Apart from that mDNS description, the formatting sits behind the failure check, so a successful call builds no text, and a successful `Status` or signature is returned as the host gave it. `FindPeers` still drops the value of a successful search, because the peers have already gone to `each`. Its comment says that just the error is passed on, which needs a small correction now that the error gains context. The description at the top of the file should mention the new error text as well.

The visible difference for callers is a longer message on failure. The host's text stays unaltered as the suffix, so a search for a known phrase still matches, while a comparison with the whole message would not. Whether any caller or test compares a complete text still has to be checked. For `Sign` I include only the number of bytes, because the data is arbitrary binary and does not belong in a message.

Tests should pin down the suffix rule and the subject, not the host's wording. Dialling a peer with no stored address should fail with a message that contains the peer's Base58 text and `no known address`. The same dial after `AddAddrs` with an unreachable address should contain that address. Starting mDNS twice on one host is another deterministic failure, as the host refuses a second start, and its message should begin with `start mDNS for`. A successful subscription followed by a publication should still return an ok `Status` from both calls.

@@ -3,14 +3,37 @@
  * interface alone. The adapter keeps nothing but a reference to the host; connections,
  * subscriptions and stored peers live there. Most calls go through unchanged, while stream
  * addresses, discovery options and the result of a peer search are converted between the two
- * sides' types on the way.
+ * sides' types on the way. An error from the host comes back with the attempted operation and its
+ * subject in front of the host's own text.
  */
 #include "clocksync/clients/ptpvelmesh/mesh_host.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "p2p/host/host.h"
 
 namespace quorvane::velmesh {
 namespace {
+
+// `cause` with `what`, the operation that failed, in front. The host's text stays whole at the end.
+Error WithContext(const std::string& what, const Error& cause) {
+  return MakeError("{}: {}", what, cause.message);
+}
+
+// Where a peer is known to be, as the error of a failed dial shows it.
+std::string KnownAddrsText(const std::vector<p2p::Multiaddr>& addrs) {
+  if (addrs.empty()) return "no known address";
+  std::string text = "known at ";
+  for (std::size_t i = 0; i < addrs.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += addrs[i].ToString();
+  }
+  return text;
+}
 
 // Hidden in the unnamed namespace, so outside code gets one through NewP2PMeshHost and sees only a
 // MeshHost.
@@ -19,7 +42,11 @@
   explicit P2PMeshHost(p2p::Host& h) : h_(h) {}
 
   const p2p::PeerId& id() const override { return h_.id(); }
-  Result<Bytes> Sign(BytesView data) const override { return h_.Sign(data); }
+  Result<Bytes> Sign(BytesView data) const override {
+    Result<Bytes> r = h_.Sign(data);
+    if (!r) return WithContext(fmt::format("sign {} bytes", data.size()), r.error());
+    return r;
+  }
   bool SendOneShot(const p2p::PeerId& peer, const std::string& protocol, BuildMessage build,
                    Deadline deadline) override {
     return h_.SendOneShot(peer, protocol, std::move(build), deadline);
@@ -36,10 +63,15 @@
   }
   Status Subscribe(const std::string& topic, p2p::pubsub::Validator validator,
                    p2p::pubsub::Handler handler) override {
-    return h_.Subscribe(topic, std::move(validator), std::move(handler));
+    Status st = h_.Subscribe(topic, std::move(validator), std::move(handler));
+    if (!st) return WithContext(fmt::format("subscribe to topic {}", topic), st.error());
+    return st;
   }
   Status Publish(const std::string& topic, Bytes data) override {
-    return h_.Publish(topic, std::move(data));
+    const std::size_t size = data.size();  // read before the data is moved away
+    Status st = h_.Publish(topic, std::move(data));
+    if (!st) return WithContext(fmt::format("publish {} bytes on topic {}", size, topic), st.error());
+    return st;
   }
   void Protect(const p2p::PeerId& peer, const std::string& tag) override { h_.Protect(peer, tag); }
   bool Unprotect(const p2p::PeerId& peer, const std::string& tag) override {
@@ -59,7 +91,11 @@
     return h_.AddAddrs(peer, addrs, ttl);
   }
   Status Dial(const p2p::PeerId& peer, Deadline deadline) override {
-    return h_.Dial(peer, deadline);
+    Status st = h_.Dial(peer, deadline);
+    if (st) return st;
+    // Looked up after the failure, so these are the addresses known now, not a list of those tried.
+    const std::string known = KnownAddrsText(h_.GetPeerInfo(peer).addrs);
+    return WithContext(fmt::format("dial {}, {}", peer.ToString(), known), st.error());
   }
   p2p::discovery::PeerInfo GetPeerInfo(const p2p::PeerId& peer) const override {
     return h_.GetPeerInfo(peer);
@@ -68,19 +104,33 @@
     // Only the callback is set; the other mDNS options keep their defaults.
     p2p::discovery::MdnsOptions o;
     o.on_peer = std::move(on_peer);
-    return h_.StartMdns(std::move(o));
+    // Formatted up front, because the options are moved into the call.
+    const std::string what =
+        fmt::format("start mDNS for {} on UDP port {}", o.service_name, o.port);
+    Status st = h_.StartMdns(std::move(o));
+    if (!st) return WithContext(what, st.error());
+    return st;
   }
   Status StartDht(bool client_mode) override {
     p2p::kad::DhtOptions o;
     o.client_mode = client_mode;
-    return h_.StartDht(o);
+    Status st = h_.StartDht(o);
+    if (!st) {
+      return WithContext(fmt::format("start DHT in {} mode", client_mode ? "client" : "server"),
+                         st.error());
+    }
+    return st;
   }
-  Status Advertise(const std::string& ns) override { return h_.Advertise(ns); }
+  Status Advertise(const std::string& ns) override {
+    Status st = h_.Advertise(ns);
+    if (!st) return WithContext(fmt::format("advertise under namespace {}", ns), st.error());
+    return st;
+  }
   Status FindPeers(const std::string& ns, const OnPeer& each) override {
     auto r = h_.FindPeers(ns, each);
-    // Peers have already gone to `each` during the search, so just the error is passed on and a
-    // successful result's value is dropped.
-    if (!r) return r.error();
+    // Peers have already gone to `each` during the search, so just the error is passed on, with
+    // its context, and a successful result's value is dropped.
+    if (!r) return WithContext(fmt::format("find peers under namespace {}", ns), r.error());
     return OkStatus();
   }
 
